Opening a tool group's strip from the keyboard leaves the focus on the group button, so the members can only be reached by tabbing until the focus happens to arrive there. When Space, Return or Enter opens the strip, the focus should go to the shown member. From there the arrow keys should step through the members, wrapping round at the ends, and Home and End should go to the first and last. While a member has the focus, these keys must not trigger shortcuts. After Escape or a choice in the strip, the focus should return from the strip to the group button.

Today `keyPressEvent` handles Space, Return and Enter by calling `choose(shown_)` and `openStrip()`, and then it returns. Nothing there touches the focus, so it stays on the group button. The comment says that a member is then to be chosen by Tab. That works poorly: the strip is a child of the window and is created at the moment it opens, so its buttons probably come last in the window's tab order, behind everything else that takes the focus.

The arrow keys do not help either. The event filter picks out Escape, and a Right or Left press passes on to the focused widget. In Qt a plain button answers an arrow key with a step along the window's focus chain, so the focus goes to a neighbour of the group button and not into the strip. Even inside the strip, the same default would carry the focus out at either end.

The natural place for the keys is `eventFilter`, because it already watches the application while the strip is open and already treats Escape specially. The alternative is a key handler on the strip or on its buttons, which would need a new class or a change to `ToolButton`, a button that other panels use too. The filter can do it with two file-local helpers, so the class declaration stays as it is.

The filter sees one key press several times: for the native window, for the focused widget, and for its parents if nobody accepts the press. I therefore let a key count only when `watched` is itself one of the strip's buttons. `buttonForKey` looks `watched` up in the list of strip buttons and returns null if it is not there. An arrow key pressed on a canvas while the strip stands open after a mouse click is thus left alone.

Shortcuts need the same care that Escape gets. Qt offers a key as `ShortcutOverride` before the `KeyPress`, and an unaccepted override lets a shortcut on that key fire. An editor may well bind bare arrow keys, so the filter has to accept the override for the navigation keys as well, and move the focus only on the real `KeyPress`. The type check inside `isEscape` becomes a small function that both cases share, and the comment about overrides moves to it. Keys with Shift, Ctrl, Alt or Meta are not navigation and pass through. I do not test for an empty modifier set, because some platforms mark arrow keys with the keypad modifier.

Take a strip with Fill, Gradient and Lasso Fill, at positions 0, 1 and 2, with Fill shown. At present Space opens it, the focus stays on the group, and Right leads to some other widget in the window. With the new behaviour Space puts the focus on Fill, and Right moves it to position 1, Gradient. From Lasso Fill, Right gives (2 + 1) % 3 = 0, which is Fill again, and Left from Fill gives (0 + 3 - 1) % 3 = 2, Lasso Fill. Home and End go to positions 0 and 2 from anywhere in the strip.

Right-to-left layouts deserve one condition. The strip's horizontal layout mirrors its buttons there, so the next member lies to the left, and Left and Right have to swap. Up and Down have no visual direction in a single row, so they always mean previous and next, which also stops them from leading out of the strip.

For the button that gets the focus on opening I use `shownMember()` and not `shown_` directly, since the remembered id may belong to a member that is no longer in the group. If the strip is already open from a mouse click, a key on the group still moves the focus into it. The release of the Space that opened the strip then reaches a strip button that was never pressed down, so it does not count as a click.

Giving the focus back matters as much as taking it, because a strip that is hidden while it holds the focus leaves Qt to pick the next widget. I do this for Escape and for a click on a member, and only if the window's focus widget is still inside the strip. In the click case the check runs after `choose(id)`, so an owner that moves the focus elsewhere in its callback keeps its decision. I keep it out of `closeStrip()`, which the destructor probably calls too, where focusing a dying button would be wrong. Activating a focused member stays with the button's own key handling.

A test should open the group with Space and check that the window's `focusWidget()` is the shown member's button, then send Right past the last member and Left past the first to pin down the wrap. It should also check that Escape closes the strip and puts the focus back on the group, and that after a mouse opening Escape leaves the focus where it was. An arrow key sent as `ShortcutOverride` to a strip button should come back accepted without moving the focus.

@@ -4,7 +4,8 @@
  * keep coming to the group, which looks up the member under the pointer itself, and the release
  * rules then select, close or keep open. choose() only reports: shown_ and current_ change when
  * the owner calls setCurrentTool(). The strip is a child of the window, and qApp is filtered for
- * as long as it is open.
+ * as long as it is open. When a key opens the strip, the focus goes into it, and the arrow, Home
+ * and End keys move the focus from member to member.
  */
 #include "editor/ui/tool_group.h"
 
@@ -42,11 +43,43 @@
   return toolNamed(id.toString().toStdString());
 }
 
-// Qt offers a key as ShortcutOverride before its KeyPress. Accepting the first keeps an Escape
-// shortcut from firing, so the key press still arrives and can close the strip.
+// Qt offers a key as ShortcutOverride before its KeyPress. Accepting the first keeps a shortcut on
+// that key from firing, so the key press still arrives and can act on the strip.
+bool isKeyDown(const QEvent* event) {
+  return event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+}
+
 bool isEscape(QEvent* event) {
-  return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  return isKeyDown(event) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The strip button that a key pressed on `from` moves the focus to. Null for other keys, for keys
+// with a modifier, and when `from` is not a button of the strip.
+ToolButton* buttonForKey(const QFrame* strip, QObject* from, const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return nullptr;
+  const auto buttons = strip->findChildren<ToolButton*>();
+  const qsizetype at = buttons.indexOf(qobject_cast<ToolButton*>(from));
+  if (at < 0) return nullptr;
+  // Both wrap round at the ends of the strip.
+  const qsizetype next = (at + 1) % buttons.size();
+  const qsizetype previous = (at + buttons.size() - 1) % buttons.size();
+  // The row is mirrored in a right-to-left layout, so Left and Right swap there.
+  const bool mirrored = strip->isRightToLeft();
+  switch (key->key()) {
+    case Qt::Key_Right: return buttons[mirrored ? previous : next];
+    case Qt::Key_Left: return buttons[mirrored ? next : previous];
+    case Qt::Key_Down: return buttons[next];
+    case Qt::Key_Up: return buttons[previous];
+    case Qt::Key_Home: return buttons.front();
+    case Qt::Key_End: return buttons.back();
+    default: return nullptr;
+  }
+}
+
+// Hands the focus to `group` if the strip holds it; a focus elsewhere in the window stays.
+void returnFocus(const QWidget* strip, QWidget* group) {
+  if (strip && strip->isAncestorOf(strip->window()->focusWidget())) group->setFocus();
 }
 
 }  // namespace
@@ -120,6 +153,7 @@
     const ToolId id = member.tool.id;
     connect(button, &ToolButton::clicked, this, [this, id] {
       choose(id);
+      returnFocus(strip_, this);
       closeStrip();
     });
     row->addWidget(button);
@@ -210,10 +244,14 @@
 }
 
 void ToolGroup::keyPressEvent(QKeyEvent* event) {
-  // The keyboard opens the strip as a press would, for a member to be chosen by Tab.
+  // The keyboard opens the strip as a press would, and the focus goes on to the shown member, from
+  // where eventFilter() moves it by the arrow keys.
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     choose(shown_);
     openStrip();
+    const Member* shown = shownMember();
+    for (auto* button : strip_->findChildren<ToolButton*>())
+      if (shown && toolOf(button) == shown->tool.id) button->setFocus(Qt::TabFocusReason);
     return;
   }
   ToolButton::keyPressEvent(event);
@@ -236,8 +274,18 @@
   if (!strip_) return false;
   if (isEscape(event)) {
     event->accept();
-    if (event->type() == QEvent::KeyPress) closeStrip();
+    if (event->type() == QEvent::KeyPress) {
+      returnFocus(strip_, this);
+      closeStrip();
+    }
     return true;
+  }
+  if (isKeyDown(event)) {
+    if (auto* button = buttonForKey(strip_, watched, static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      if (event->type() == QEvent::KeyPress) button->setFocus(Qt::TabFocusReason);
+      return true;
+    }
   }
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
